In a TSV export, tab, CR and LF inside a cell text become spaces, but the other line ends pass through unchanged: vertical tab, form feed, and the Unicode characters U+0085, U+2028 and U+2029. Many editors and scripts split lines at these characters, so a single cell with pasted text can tear its row in two and shift the data. Please have each of these five characters written as one space in TSV fields. Other characters, such as the euro sign or typographic quotes, must come through intact, and CSV output must stay as it is.

A TSV field has no quoting, so anything that could be taken for a separator or a line end has to be replaced. `AppendTsvField` does this by searching for the bytes marked in `kTsvReplaced`, which are tab, CR and LF, and by writing one space for each of them. Its comment says that a TSV field cannot hold a line end, but the table knows only two of the characters that programs treat as one.

The missing ones fall into two groups. Vertical tab and form feed are single bytes, so they fit the existing table directly. U+0085, U+2028 and U+2029 take two or three bytes in UTF-8: C2 85, E2 80 A8 and E2 80 A9. A table of 256 flags that looks at one byte at a time cannot recognise them.

Simply marking the bytes C2 and E2 as replaced would be wrong. The euro sign is E2 82 AC and the German opening quote is E2 80 9E, so both share their first byte with the two separators, and the section sign begins with C2. Replacing such a byte would destroy ordinary text. Therefore I separate two questions: where the search has to stop, and how many bytes one space replaces there.

For the first question I add `kTsvStops`, which holds the marks of `kTsvReplaced` plus the first byte of each sequence in `kLongLineEnds`. I derive it from those two constants instead of spelling the bytes out again, so the stops cannot drift away from the sequences. For the second question, `ReplacedLength` returns 1 for a byte in `kTsvReplaced`, the length of the sequence for a long line end, and 0 when the byte starts some other character.

The alternative would be to compare the text with every sequence at every position. That needs no second table, but it makes every byte of every cell pay for characters that rarely occur. With the stop table, the search remains one lookup per byte, and the comparison happens only at a C2 or E2. `FindMarked` already takes a `from` position, which is just what is needed to go on after a byte that turns out to be harmless.

Take the cell text "a", U+2028, "b", which is the five bytes 61 E2 80 A8 62. Under the present lines none of these bytes is marked, so all five go out unchanged, and a reader that splits at U+2028 sees two lines. Under the new lines the search stops at position 1 and `ReplacedLength` returns 3. The field becomes "a b", three bytes long.

Now take "5 €", which is 35 20 E2 82 AC. The present lines append it whole. The new search stops at position 2, but no long line end matches, so the length is 0 and the search resumes at position 3. It finds nothing more, and the final `Append` writes the five bytes in one piece. After a harmless stop nothing is written and `text` is not shortened, so the pending part is kept. After a replacement, `from` goes back to 0 because the view then begins at the first byte that has not been handled.

Some edge cases follow from this. A text that ends in the middle of a sequence, such as a lone E2 80, does not match, because `substr` stops at the end of the view and the shorter piece compares unequal. Those bytes pass through as they do today. CR LF still becomes two spaces, since each byte is replaced separately; merging the pair would change present output for no reason connected with this need. Two U+2028 in a row give two spaces.

I leave CSV alone. `kCsvQuoted` keeps its four bytes, and `AppendCsvField` still appends a text without any of them as it is. CSV can carry the characters themselves, and the tests already compare the result of `QuoteCsvField` with expected strings. The comment at the top needs care, though: it says that "those bytes" become spaces in a TSV field, which by its wording includes the quote, although a quote is not in `kTsvReplaced`. I reword it to name the tab and the line ends. All of this assumes that the display text is UTF-8, which is probably so but should be checked before relying on it.

A test should write a sheet as TSV with one cell for each of the five characters and expect a single space in its place. It should also pin down that "5 €", a text in typographic quotes and a text with a section sign come out byte for byte. Further useful cases are a harmless C2 or E2 character followed by a real line end, a long line end at the very start and end of a text, and a truncated sequence at the end. One CSV case containing U+2028 would confirm that the character is still written unchanged there.

@@ -1,8 +1,9 @@
 /*
  * Writes a sheet as CSV or TSV text into a SafeFileWriter, using each cell's shown text. A CSV
- * field that holds a separator, a quote or a line end is quoted, with its quotes doubled; in a TSV
- * field those bytes become spaces instead. Missing rows and cells are written as runs of CR LF or
- * separators through Repeat, so only the rows and cells that exist are visited.
+ * field that holds a separator, a quote, CR or LF is quoted, with its quotes doubled. A TSV field
+ * has no quoting: tabs and line ends, among them the Unicode ones, become spaces instead. Missing
+ * rows and cells are written as runs of CR LF or separators through Repeat, so only the rows and
+ * cells that exist are visited.
  */
 #include "io/text/text_writer.h"
 
@@ -24,12 +25,38 @@
 }
 
 constexpr auto kCsvQuoted = MarkBytes(";\"\r\n");
-constexpr auto kTsvReplaced = MarkBytes("\t\r\n");
+// The single bytes that become a space in a TSV field: the separator and the one-byte line ends.
+constexpr auto kTsvReplaced = MarkBytes("\t\v\f\r\n");
+
+// The line ends that take several bytes in UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029).
+constexpr std::array<std::string_view, 3> kLongLineEnds = {"\xC2\x85", "\xE2\x80\xA8",
+                                                           "\xE2\x80\xA9"};
+
+constexpr std::array<bool, 256> MarkTsvStops() {
+  std::array<bool, 256> marks = kTsvReplaced;
+  for (std::string_view end : kLongLineEnds) marks[static_cast<unsigned char>(end[0])] = true;
+  return marks;
+}
+
+// Where the search in a TSV field stops: at the bytes of kTsvReplaced and at the first byte of a
+// long line end. Other characters, such as the euro sign, can start with the latter too, so
+// ReplacedLength decides what a stop means.
+constexpr auto kTsvStops = MarkTsvStops();
 
 size_t FindMarked(std::string_view text, const std::array<bool, 256>& marks, size_t from = 0) {
   for (size_t i = from; i < text.size(); ++i)
     if (marks[static_cast<unsigned char>(text[i])]) return i;
   return std::string_view::npos;
+}
+
+// How many bytes one space replaces at a stop of kTsvStops: 1 for a byte of kTsvReplaced, the
+// whole sequence for a long line end, and 0 when the byte belongs to any other character.
+size_t ReplacedLength(std::string_view text, size_t at) {
+  if (kTsvReplaced[static_cast<unsigned char>(text[at])]) return 1;
+  for (std::string_view end : kLongLineEnds)
+    if (text.substr(at, end.size()) == end) return end.size();
+  return 0;
 }
 
 void AppendCsvField(SafeFileWriter& out, std::string_view text) {
@@ -49,12 +76,21 @@
   out.Put('"');
 }
 
-// A TSV field cannot hold its separator or a line end: they become spaces.
+// A TSV field cannot hold its separator or a line end: each becomes one space, however many bytes
+// it takes; CR LF counts as two line ends.
 void AppendTsvField(SafeFileWriter& out, std::string_view text) {
-  for (size_t at; (at = FindMarked(text, kTsvReplaced)) != std::string_view::npos;) {
+  size_t from = 0;
+  for (size_t at; (at = FindMarked(text, kTsvStops, from)) != std::string_view::npos;) {
+    const size_t length = ReplacedLength(text, at);
+    if (length == 0) {
+      // Another character: it stays in the text, and the search goes on behind its first byte.
+      from = at + 1;
+      continue;
+    }
     out.Append(text.substr(0, at));
     out.Put(' ');
-    text.remove_prefix(at + 1);
+    text.remove_prefix(at + length);
+    from = 0;
   }
   out.Append(text);
 }
